The sort benchmarks carry on when the retrieve that fills their grid fails, and then report a time for sorting rows that never arrived. Such a benchmark should be skipped with its own retrieve's error message, not an earlier benchmark's, so that a meaningless figure cannot pass for a fast sort.

SortByRadio and SortLiteral both fill the grid with t.click("Button13") and go straight on. The click returns nothing, and an error box raised by the screen goes to bench::quietSink(), which only appends the text to its errors list. Neither function looks at that list after the click, so a failed retrieve leaves the benchmark timing whatever the grid happens to hold.

Suppose the retrieve raises an error and the grid holds its header row and one empty row, so rowCount() is 2. At present SortLiteral copies that single empty row and sorts it, which takes next to no time and looks like a superb result. SortByRadio likewise enters its timed loop and clicks radios over a grid without data. With the check in place, both call SkipWithError with the message and return before their loops. When the retrieve succeeds, the errors list is empty, retrieve returns true, and the same click has filled the grid as before.

The check belongs next to click in TopologyScreen, because both sorts need the same three steps: retrieve, look for an error, skip. Checking after the timed loop would be too late, since the sorting would already have run on the wrong rows. The sink is one static object for the whole process, so its first entry may come from an earlier benchmark. I therefore clear the list just before the click; otherwise an old message would skip a sort whose own retrieve went well. Nothing is lost that the program's main needs, because runBenchmarks does not read the list.

SkipWithError does not leave the calling function, so retrieve returns a bool and each caller returns on false. The check covers the retrieve only: an error raised later by a radio click is still not reported by it. A test should make the retrieve fail, for instance with the simulated server's setNetworkDown, and expect both sorts to be skipped with that message. It should also put an old text in the sink before a healthy retrieve and expect the sort to run.

@@ -47,6 +47,18 @@
         screen->findChild<QAbstractButton *>(QLatin1String(name))->click();
         QApplication::processEvents(); // shown and painted
     }
+    // Fills the grid for a benchmark that times what comes after. False when the retrieve
+    // raised an error: the benchmark is then skipped with its message and must return.
+    bool retrieve(benchmark::State &state)
+    {
+        QStringList &errors = bench::quietSink().errors;
+        errors.clear(); // what earlier benchmarks raised is not this one's
+        click("Button13");
+        if (errors.isEmpty())
+            return true;
+        state.SkipWithError(errors.first().toUtf8().constData());
+        return false;
+    }
     BenchSettings settings;
     Connection cnn;
     std::unique_ptr<SqlTopologyScreen> screen;
@@ -69,7 +81,8 @@
     static const char *const kRadios[] = {"RadioButton9", "RadioButton10", "RadioButton11", "RadioButton14",
                                           "RadioButton17"};
     TopologyScreen t(int(state.range(0)));
-    t.click("Button13");
+    if (!t.retrieve(state))
+        return;
     const char *radio = kRadios[state.range(1)];
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,7 +109,8 @@
 void SortLiteral(benchmark::State &state)
 {
     TopologyScreen t(int(state.range(0)));
-    t.click("Button13");
+    if (!t.retrieve(state))
+        return;
     ResultGrid &g = t.grid();
     const QList<QStringList> rows = [&] {
         QList<QStringList> out;
